When a rewarded video load comes back empty, RewardedVideoService loads again only after a request that finds nothing loaded. Game code that asks IsDefaultVideoReady first never makes such a request, so one empty load leaves it without videos for the rest of the run.

The service should try again by itself after an empty load, first after 30 seconds of game time and then at growing intervals up to eight minutes. A video that loads, or a request that finds none, should bring back the shortest wait. Requests keep failing and loading at once as today. The state dump should show the empty loads and whether a retry is waiting.

The service keeps one preloaded ad in load_. The comment at the top of the file names the occasions for a new load: a close or skip, and a request that found nothing loaded. start adds the first load, through loadAhead, for an instance that is not a duplicate. None of these occasions is the one that matters here, namely a load that ends without a video.

update calls finishLoad and goes straight on to the owed results. AdLoad has only the states Empty, Loading and Loaded, so a load that brings nothing back presumably returns to Empty. Nothing in update looks at that outcome. The next load therefore depends on somebody calling one of the show functions while load_ is empty.

The game does not do that. Its reward code asks IsDefaultVideoReady and returns when the answer is false, and it calls ShowDefaultVideo only after a true answer. That is the sensible way to use the API, yet such a caller never reaches the branch of show that starts a new load. One empty load is enough to switch its videos off for good.

Take an ad fill of 0 at start. Under the present lines, the first load ends, load_ is empty, ready is false, and loadsStarted stays at 1 however long the game polls. Raising the fill to 1 a few seconds later changes nothing, although AdSettings is read afresh for each load, because no later load ever begins. Under the new lines, update notices the empty outcome and arranges a retry 30 seconds of game time later. That retry takes loadsStarted to 2, and with the fill now at 1 it should bring a video, so the poll then answers true.

The first alternative I consider is to let IsDefaultVideoReady start a load when it finds nothing. I reject it because callers poll every frame, as the comment in that function says. With a fill of 0, each load would be followed by another almost at once, and each one leaves a record. It would also turn a question into an action, while the comment in describe shows that the file already takes care to keep even the dump from going through that function. I add a comment there saying that asking starts no load and that a polling caller relies on the retries.

The second alternative is to restart the load in update as soon as it comes back empty. That has the same flaw, since the service would never stop fetching. A pause between tries is needed, and it should grow while the answers stay empty. I choose waits of 30, 60, 120, 240 and 480 seconds, with the last one repeated. Four loads that come back empty in a row thus lead to waits of 30, 60, 120 and 240 seconds, and every empty load from the fifth on waits 480.

Component already offers delayed calls by name, so the wait becomes an invoke under a fixed name instead of a timer of my own. The cost is that invoke counts game time, whereas loads count unscaled time. While the time scale is 0 the wait stands still, and it continues when the game resumes. I accept that, because a wait of this kind needs no precision, and it stays repeatable under a test that steps frames, which a wall clock would not.

The length of the current row of empty loads has to live somewhere. The header stays as it is, so there is no new member. The file already keeps the serving instance in a file-level handle, and only that instance fetches videos, so a small file-level RetryPace object beside gServing suits the design. It must not leak from one serving instance to the next, which matters in tests that build several engines in one process. claimSlot returns false for a duplicate, so awake restarts the pace only when this instance has really claimed the slot.

A request that finds nothing loaded behaves towards its caller as it does now: it is recorded as failed, it owes a failed result, and it calls loadAhead at once. What is new is that it first cancels a waiting retry. Otherwise the old delayed call could remain pending beside the one that a further empty load arranges. The request also restarts the pace, because someone evidently wants a video, and a long wait earned while nobody asked would be the wrong answer to that.

In update I need to tell a load that has just ended empty from a service that simply has no load. Checking load_.empty() alone would arrange another retry on every frame. I therefore remember whether load_ was loading before finishLoad and compare afterwards. A load that has turned into a loaded video restarts the pace, one that has turned empty arranges the retry, and every other frame does neither. The results that are due go out after this step, so a handler that asks again in the same frame meets the waiting retry and replaces it.

A retry should not collide with a card on screen. A video can be shown only from a loaded ad, and the load that produced it started either from the retry itself or from a path with no retry pending. So no retry is waiting when the card goes up, and the load after a close or skip needs no special treatment. Even a stray call would do little harm, since loadAhead starts a load only if the slot is empty.

Destruction needs one more step. Delayed calls end with the object, but a component can also be removed from an object that lives on, and the delayed call captures this. The engine probably skips calls whose owner is gone, but I do not want to rest on that, so onDestroy cancels the retry by name next to the place where it clears the owed results.

The dump shows ready and loading, and during a wait both are false, which looks the same as a service that has stopped for good. I add emptyLoads and retryWaiting. retryWaiting is derived from an empty load_ together with a pace above zero, and not from isInvoking, so that reading it needs no engine behind the component. A duplicate reports 0 and false, because the pace is not its own.

A test should set the fill to 0, let the first load end, and check that loadsStarted stays at 1 shortly before 30 seconds of game time and is 2 shortly after. It should then raise the fill and check that IsDefaultVideoReady becomes true without any request. Further cases should pin down that a request during the wait leads to one load and not two, that the following wait is 30 seconds again, and that a removed service starts nothing. Existing tests with a fill of 0 are probably unaffected as long as they run for less than 30 seconds of game time, and with a fill of 1 no load should come back empty, so no retry arises.

@@ -2,11 +2,17 @@
  * Plays rewarded videos from a single preloaded ad and queues a result for each request. show
  * either puts the card up, keeping placement and handler until cardEnded, or queues a failure at
  * once. Both paths go through owe, and update later hands due entries to deliver, which records
- * the result and calls the handler. A new load starts after a close or skip, and after a request
- * that found nothing loaded.
+ * the result and calls the handler. A new load starts after a close or skip, after a request that
+ * found nothing loaded, and, when a load came back without a video, by itself after a wait. The
+ * waits grow while loads keep coming back empty, and start from the shortest again once a video
+ * has loaded or a request has found nothing to show.
  */
 #include "engine/platform/ads/RewardedVideoService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -14,6 +20,33 @@
 
 namespace {
 Handle<RewardedVideoService> gServing;
+
+// The name of the delayed call that starts a load again. At most one is pending at a time.
+constexpr const char* kRetryCall = "RetryVideoLoad";
+
+// How long the service waits before it loads again by itself. Each load in a row that comes back
+// empty makes the next wait longer, so a run without any ads does not fetch all the time.
+class RetryPace {
+ public:
+  // Counts one more empty load and returns the seconds of game time to wait after it.
+  float afterEmptyLoad() {
+    float wait = kWaits[std::min(emptyLoads_, std::size(kWaits) - 1)];
+    ++emptyLoads_;
+    return wait;
+  }
+  // The next empty load is followed by the shortest wait again.
+  void restart() { emptyLoads_ = 0; }
+  // Empty loads since the last restart.
+  int emptyLoads() const { return static_cast<int>(emptyLoads_); }
+
+ private:
+  // In seconds; the last one repeats.
+  static constexpr float kWaits[] = {30, 60, 120, 240, 480};
+  std::size_t emptyLoads_ = 0;
+};
+
+// The pace of the instance in gServing: a duplicate never loads, so one is enough.
+RetryPace gPace;
 }
 
 const char* videoResultName(VideoResult result) {
@@ -39,12 +72,22 @@
   t.property<std::string>("showing", [](const S& s) { return s.placement_; }, nullptr);
   t.property<int>("resultsOwed", [](const S& s) { return s.resultsOwed(); }, nullptr);
   t.property<int>("loadsStarted", [](const S& s) { return s.loadsStarted(); }, nullptr);
+  // The pace is the serving instance's, so a duplicate shows none of it.
+  t.property<int>("emptyLoads", [](const S& s) { return s.duplicate_ ? 0 : gPace.emptyLoads(); }, nullptr);
+  // An empty load is always followed by a wait, and whatever ends the wait starts a load.
+  t.property<bool>(
+      "retryWaiting",
+      [](const S& s) { return !s.duplicate_ && s.load_.empty() && gPace.emptyLoads() > 0; }, nullptr);
   t.op("ShowDefaultVideo", &S::ShowDefaultVideo);
   t.op("CloseAd", &S::CloseAd);
   t.op("SkipAd", &S::SkipAd);
 }
 
-void RewardedVideoService::awake() { claimSlot(gServing, this); }
+void RewardedVideoService::awake() {
+  // A new serving instance does not inherit the waits of the one before it. A duplicate leaves the
+  // pace alone, since the instance it met still uses it.
+  if (claimSlot(gServing, this)) gPace.restart();
+}
 
 void RewardedVideoService::start() {
   if (!duplicate_) loadAhead(load_);
@@ -92,6 +135,10 @@
   if (!load_.loaded()) {
     record(op, placement, load_.loading() ? "failed: still loading" : "failed: nothing loaded");
     owe(placement, std::move(onResult), VideoResult::Failed);
+    // The load below takes the place of a retry that is still waiting. Someone wants a video now,
+    // so if this load comes back empty too, the waits begin from the shortest again.
+    cancelInvoke(kRetryCall);
+    gPace.restart();
     // The failed request does not wait for this load; the caller has to ask again once a video is
     // ready.
     return loadAhead(load_);
@@ -109,6 +156,8 @@
     auto* s = current();
     return s && s->IsDefaultVideoReady();
   }
+  // Asking starts no load. A caller that requests a video only after a true answer never makes a
+  // request that finds nothing loaded; after an empty load it relies on the retry from update.
   bool ready = load_.loaded() && !showing();
   // Callers poll every frame: only a changed answer is worth a record.
   if (lastReadyAnswer_ != static_cast<int>(ready)) {
@@ -134,7 +183,17 @@
 void RewardedVideoService::update() {
   if (duplicate_) return;
   tickCard();
+  // Only the frame in which a load ends counts; an empty load_ alone may also mean that a retry is
+  // waiting already or that a card is up.
+  bool wasLoading = load_.loading();
   finishLoad(load_, "");
+  if (wasLoading && load_.loaded()) gPace.restart();
+  if (wasLoading && load_.empty()) {
+    // The wait runs on game time, so it stands still while the game is paused by its time scale.
+    // No other retry can be pending here: the load that just ended began when the last one ran or
+    // was cancelled.
+    invoke(kRetryCall, gPace.afterEmptyLoad(), [this] { loadAhead(load_); });
+  }
 
   // Handlers may ask for more videos; those wait for a later frame.
   uint64_t frame = engine().time().frameCount;
@@ -179,6 +238,8 @@
     Log::warning("ads: RewardedVideoService on " + object().path() + " destroyed with " +
                  std::to_string(owed_.size()) + " result(s) owed; they are dropped");
   owed_.clear();
+  // The object may live on without this component, and the waiting call holds a pointer to it.
+  cancelInvoke(kRetryCall);
   placement_.clear();
   handler_ = nullptr;
   // The card is discarded only now, because the showing() test above needs it still up.
